The native ad priority table only exercises placements whose loads all fail, so its cases never show that the walk through the Pause placement IDs ends once one of them loads. Cover a fill at the custom, plain and last ID with Audience Network first, and at the plain ID after a failed big banner. Otherwise, an unneeded request or a wrongly shown GIF could slip through this table.

The Priority table describes a placement by its type, the network order and a few switches, and then states what should be requested. The comment above the test says that nothing is given a fill, and the `requested` field carries the same assumption: every load fails. As a result, each case that reaches Audience Network runs its ID chain to the end. The table pins down the full fall-back route, but it has no way to describe a chain that stops part of the way. A placement that kept requesting IDs after a successful load, or switched the GIF on as well, would not contradict any row.

I want a row to be able to name one Audience Network ID that loads, with no fill as the default so that the existing rows keep their meaning. An optional `fill` member on `PriorityCase` does this, and the test body passes it to the fixture's `fill()` when it is set. That helper makes a single ad unit succeed while the sandbox otherwise fails every load, which is exactly the distinction needed here. The alternative is a separate parameterised test for successful loads, but it would repeat the order, the switches and the expectations that this table already has. The network choice and the chain's end belong together, so I prefer to extend the table.

With the defaults, a Pause placement under "fb" whose loads all fail should ask for the custom, plain and all IDs and then show the GIF. If `fill` is `kPause.plain`, the custom load still fails and the plain one succeeds, so `requested` becomes just those two IDs and `gif` stays false. If `fill` is `kPause.all`, the request list is the same as in total failure, and the missing GIF is what separates the two outcomes. For that reason each new row also expects the "---Images loaded." line, so that an absent GIF cannot simply mean that the placement got stuck.

Two rows switch the big banners on. In the custom ID row Audience Network goes first and succeeds at once, so the default `bigBanner` of 0 checks that a success does not lead to a big-banner request. In the "admob,fb" row the big banner is requested once and fails, because only the plain Pause ID has a fill. Audience Network then takes over and stops at that ID. This pins down that a failed big banner does not change where the chain ends.

The fill has to be in place before the placement makes its first load, so I set it at the start of the test body. Both comments that say every load fails need correcting, and the list of what varies between cases now has to include the fill. The slot still stays at Pause. How long a loaded ad takes to count as shown is a separate question, and these rows do not depend on it.

@@ -160,7 +160,8 @@
     bool bigBanners = false;     // MarquonAds::AdmobBigBanner
     bool typeBigBanner = true;   // the type's big-banner switch (Panel, Loading and Splash alike)
     bool requestSwitch = true;   // the type's request switch
-    Strings requested = {};      // Audience Network IDs asked for (every load fails)
+    const char* fill = nullptr;  // the one Audience Network ID that loads (none: every load fails)
+    Strings requested = {};      // Audience Network IDs asked for, in order
     int bigBanner = 0;           // big banners requested
     bool gif = false;            // the GIF fall-back shown
     const char* line = nullptr;  // a debug line written on the way
@@ -168,11 +169,14 @@
 
 class Priority : public NativeTest, public ::testing::WithParamInterface<PriorityCase> {};
 
-// Nothing is given a fill, so each case runs to the end of its fall-back route. The slot stays at
-// Pause throughout, which leaves the content type, the order and the switches as the only
-// variables.
+// Unless a case names an ID that fills, every load fails and the case runs to the end of its
+// fall-back route. The slot stays at Pause throughout, which leaves the content type, the order,
+// the switches and the fill as the only variables.
 TEST_P(Priority, PicksTheNetworkThenFallsBack) {
     const PriorityCase& c = GetParam();
+    if (c.fill) {
+        fill(kFb, c.fill);
+    }
     MarquonAds::AdmobBigBanner = c.bigBanners;
     // AdmobBigBanner and the type's own switch are set separately because a big banner needs both:
     // with either one off, an AdMob-first placement goes to Audience Network instead.
@@ -278,6 +282,27 @@
                      .type = NativeAdtype::Splashloading,
                      .bigBanners = true,
                      .requestSwitch = false},
+        // An ID that loads ends the chain there: no further request, no big banner after it, no GIF.
+        PriorityCase{.name = "FbFirstStopsAtTheCustomIdThatFills",
+                     .bigBanners = true,
+                     .fill = kPause.custom,
+                     .requested = {kPause.custom},
+                     .line = "---Images loaded."},
+        PriorityCase{.name = "FbFirstStopsAtThePlainIdThatFills",
+                     .fill = kPause.plain,
+                     .requested = {kPause.custom, kPause.plain},
+                     .line = "---Images loaded."},
+        PriorityCase{.name = "FbFirstLastIdFillsWithoutTheGif",
+                     .fill = kPause.all,
+                     .requested = chain(kPause),
+                     .line = "---Images loaded."},
+        PriorityCase{.name = "AdmobFirstStopsAtThePlainIdAfterTheBigBanner",
+                     .order = "admob,fb",
+                     .bigBanners = true,
+                     .fill = kPause.plain,
+                     .requested = {kPause.custom, kPause.plain},
+                     .bigBanner = 1,
+                     .line = "---Images loaded."},
         PriorityCase{.name = "OtherPriorityDoesNothing", .order = "unityad,fb"}),
     testing_support::caseName);
 
